The alert engine tests describe machine commands with bare numbers and positional arguments. A reader has to know that 0 starts a downtime, 1 ends it and 2 means both, that an empty parameter and a zero age belong to an end, and that 600000 is ten minutes in milliseconds. Make the tests say in words when a downtime starts or ends, and how long ago a command happened. The commands they append, and every existing check, must stay the same, so that the scenarios become readable without changing what they prove about firing, resolving and the backlog.

The downtime scenarios all go through `Run`, which takes a numeric command type, a numeric time code, a parameter and an age in minutes. At the call site that becomes `Run(kMachineDowntime, 0, "100", 20)` for a start and `Run(kMachineDowntime, 1, "", 0)` for an end. Two of the four arguments are plain `int32_t` values, so the compiler accepts them in either order. In the end call, the last two arguments only say that there is nothing to say. The first test even needs a comment to explain what time code 1 means.

The same habit shows where the commands are built. `Run` fills `korvex7::Command` by position, with `{}` and `""` as placeholders for the time and the client id, and the backlog test does the same with a literal 2 as the time code. Both then compute a past time by converting `Now()` to milliseconds, subtracting, and converting back. The vocabulary for all of this already exists: `korvex7::TimeCode` has `kStart`, `kEnd` and `kBoth`, `Code` converts either enum to its number, and `DateTime` offers `AddMinutes`.

I replace `Run` with two operations named after what the tests do, `StartDowntime` and `EndDowntime`. Every call to `Run` concerns a machine downtime, so a general type argument buys nothing, and the constant that only supplied it can go. A start needs a downtime code and an age, while an end needs neither. With separate signatures, the filler arguments disappear along with the `minutes_ago > 0` branch, which only existed because one function served both cases.

A smaller step would be to keep `Run` and pass the enums instead of numbers. That would make the time code readable, but the end call would still carry an empty string and a zero, and the zero would still secretly mean the database's time. Designated initializers would also name the fields of `Command`, but this fixture already builds its rules by assigning members one at a time, so I follow that style. `MachineCommand` sets the machine, the type and the time code, and leaves the rest at the struct's defaults, which are an empty parameter, no time and an empty client id.

For the first scenario, `Run(kMachineDowntime, 0, "100", 20)` yields machine "101", type 11, time code 0, parameter "100", and a time 20 * 60000 = 1,200,000 ms before the local time. `StartDowntime("100", 20)` yields the same fields, with the time coming from `Now().AddMinutes(-20)`. `DateTime` arithmetic is plain calendar arithmetic without a daylight rule, so both forms go back the same distance. The old end call and `EndDowntime()` both give type 11, time code 1, an empty parameter and no time, so the database's time applies.

The backlog test needs a cycle command that is appended but not processed, so it cannot use the downtime operations. It takes `MachineCommand` with `kCycle` and `kBoth`, which gives type 9 and time code 2 as before, and sets the time with `AddMinutes(-10)`. That is the same 600000 ms and still well past the rule's 300 seconds. It keeps calling `AppendCommand` directly, so the row stays in the log.

The one case where the meaning could shift is an age of zero. `Run` treated it as a request for the database's time, whereas `StartDowntime` with zero would send this computer's time. No scenario starts a downtime with age zero, since each start uses 20, and the comment on `StartDowntime` says that the age counts back from now. Appending and processing move unchanged into `AppendAndProcess`, including the assertion that the append succeeded.

No new test is needed, because the existing scenarios already pin the behaviour. If a start and an end were swapped, the first test would not see one active alert followed by a second post, and the outage test would not get its three firing and three resolved posts. If the sign of the minutes were wrong, the command would lie far ahead of the database's time and be refused, which the append assertion reports.

@@ -25,8 +25,6 @@
 namespace {
 
 using json = nlohmann::json;
-// The downtime command's numeric type, passed as the type argument of Run.
-constexpr int32_t kMachineDowntime = korvex7::Code(korvex7::CommandType::kMachineDowntime);
 
 // Collects the bodies posted to it, in order. Start(port 0) takes any free port.
 class WebhookReceiver {
@@ -111,15 +109,31 @@
     ASSERT_TRUE(engine_->Evaluate(error)) << error;
   }
 
-  // Appends a command `minutes_ago` before now (0: the database's time) and processes the log.
-  void Run(int32_t type, int32_t time_code, const std::string& param, int minutes_ago) {
-    // The machine is "101"; the time stays empty unless a past time is asked for.
-    korvex7::Command command{"101", type, param, time_code, {}, ""};
-    if (minutes_ago > 0) {
-      // minutes_ago times 60000 gives milliseconds: 20 minutes is 1,200,000 ms before now.
-      command.time = dbaccess::DateTime::FromMillisecondsSinceEpoch(
-          dbaccess::DateTime::Now().MillisecondsSinceEpoch() - minutes_ago * 60000);
-    }
+  // A command for machine "101"; with its time left empty it gets the database's.
+  static korvex7::Command MachineCommand(korvex7::CommandType type, korvex7::TimeCode time_code) {
+    korvex7::Command command;
+    command.machine_number = "101";
+    command.type_code = korvex7::Code(type);
+    command.time_code = korvex7::Code(time_code);
+    return command;
+  }
+
+  // Starts a downtime of `code`, `minutes_ago` before now, and processes the log.
+  void StartDowntime(const std::string& code, int minutes_ago) {
+    korvex7::Command command =
+        MachineCommand(korvex7::CommandType::kMachineDowntime, korvex7::TimeCode::kStart);
+    command.param = code;
+    command.time = dbaccess::DateTime::Now().AddMinutes(-minutes_ago);
+    AppendAndProcess(command);
+  }
+
+  // Ends the downtime at the database's time and processes the log.
+  void EndDowntime() {
+    AppendAndProcess(
+        MachineCommand(korvex7::CommandType::kMachineDowntime, korvex7::TimeCode::kEnd));
+  }
+
+  void AppendAndProcess(const korvex7::Command& command) {
     const korvex7::AppendResult appended = library_.AppendCommand(command);
     ASSERT_EQ(appended.status, korvex7::AppendStatus::kAppended) << appended.text;
     std::string error;
@@ -155,13 +169,13 @@
 // The downtime began 20 minutes ago, past 15; only "long stop" lists code 100, so only it fires.
 TEST_P(AlertEngineTest, ADowntimePastItsThresholdFiresOnceAndResolvesOnce) {
   StartEngine({Downtime("long stop", {"100", "110"}), Downtime("faults only", {"130"})});
-  Run(kMachineDowntime, 0, "100", 20);
+  StartDowntime("100", 20);
   Evaluate();
   Evaluate();  // still down: nothing new
   ASSERT_TRUE(PostsArrive(1));
   ASSERT_EQ(engine_->Active().size(), 1u);
-  // Time code 1 ends the downtime now, which resolves the alert.
-  Run(kMachineDowntime, 1, "", 0);
+  // The end of the downtime resolves the alert.
+  EndDowntime();
   Evaluate();
   ASSERT_TRUE(PostsArrive(2));
   Evaluate();
@@ -189,7 +203,7 @@
   alerts::AlertRule with_planned = Downtime("any stop, planned too");
   with_planned.include_planned = true;
   StartEngine({Downtime("any stop"), with_planned});
-  Run(kMachineDowntime, 0, "120", 20);  // planned maintenance
+  StartDowntime("120", 20);  // planned maintenance
   Evaluate();
   const std::vector<alerts::Alert> active = engine_->Active();
   ASSERT_EQ(active.size(), 1u);
@@ -201,9 +215,9 @@
   const int port = receiver_.port();
   receiver_.Stop();
   StartEngine({Downtime("a"), Downtime("b"), Downtime("c")});
-  Run(kMachineDowntime, 0, "100", 20);
+  StartDowntime("100", 20);
   Evaluate();  // three firing posts, none delivered yet
-  Run(kMachineDowntime, 1, "", 0);
+  EndDowntime();
   Evaluate();  // and three resolved ones
   // A few failed attempts; scripts/alert-outage-check.sh keeps the receiver down for 30 s.
   const char* down_ms = std::getenv("VOLTRANE_ALERT_RECEIVER_DOWN_MS");
@@ -231,9 +245,8 @@
   backlog.kind = alerts::RuleKind::kBacklog;
   backlog.seconds = 300;
   StartEngine({backlog});
-  korvex7::Command old{"101", korvex7::Code(korvex7::CommandType::kCycle), "", 2, {}, ""};
-  old.time = dbaccess::DateTime::FromMillisecondsSinceEpoch(
-      dbaccess::DateTime::Now().MillisecondsSinceEpoch() - 600000);
+  korvex7::Command old = MachineCommand(korvex7::CommandType::kCycle, korvex7::TimeCode::kBoth);
+  old.time = dbaccess::DateTime::Now().AddMinutes(-10);
   ASSERT_EQ(library_.AppendCommand(old).status, korvex7::AppendStatus::kAppended);
   Evaluate();
   ASSERT_TRUE(PostsArrive(1));
